Button designs in one window's file often differ only in a caption or a picture, yet each block has to repeat the full property list, so a change of style must be made in several places. Let a block start from another block of the same file by writing `Begin VellButton cmdNo Like cmdYes`, and list only the values that differ. The two blocks may stand in either order, and a base may have a base of its own. If the named base is missing, or bases refer to each other in a circle, the file must still load. Designs without `Like` must read exactly as they do today.

`ParseDesigns` treats each Begin/End block as complete in itself. It fills one `PropertySet` from the lines between Begin and End and stores it in the hash under the button's name. Nothing links one block to another, so two buttons that share a style, colours and a font must each list them. The repetition invites drift: someone changes `btype` in one block and forgets the other.

The syntax has room for a reference. The `begin` pattern accepts the word Begin, a second word, the name, and then only white space up to the end of the line. A Begin line with anything after the name doesn't match at all, so `inBlock` stays false and the block is passed over. Giving a meaning to `Like` and a name in that position therefore cannot alter how an already accepted Begin line reads. The one visible difference is that a block with such a Begin line, ignored today, is now read.

Take a file where `cmdYes` holds `btype = 3` and `tx = "&Yes"`, followed by `Begin VellButton cmdNo Like cmdYes` with the single line `tx = "&No"`. Under the present code the second Begin line fails to match, and the returned hash has an entry for `cmdYes` only. Looking up `cmdNo` in `DesignFor` then gives an empty `PropertySet`. With the new code `cmdNo` has `btype` equal to `3` and `tx` equal to `&No`, while `cmdYes` still has `3` and `&Yes`.

The reference could instead be an ordinary key inside the block, something like `like = cmdYes`. I prefer the Begin line. A key would end up in the `PropertySet`, where `FormatDesign` would write it out again as though it were a property of the button, and it would have to be filtered out somewhere. On the Begin line the base's name is part of the block's structure and never mixes with the values.

The simplest way to apply a base would be to copy its set when the Begin line is read. That works only when the base stands earlier in the file, and a base placed later would be ignored without any sign of it. It would also pick up a stale version if a later block of the same name replaced the base. I therefore keep every block as written, together with the name of its base, and work out the full sets once all the lines have been read. Order then stops mattering, and the last block of a given name is the one that serves as the base.

To work out one design I follow the base names from the block itself to the furthest base and collect them in a list. Then I apply the values from the far end back to the block, so a nearer block overrides a more distant one. `PropertySet::set` suits this well: as its declaration says, it keeps the place of a key that is already there. Overridden keys therefore stay where the base put them, and keys that only the derived block has come after them. For a block without a base the list has one element, and its own entries are set into an empty set in their own order, so the result equals what is stored today.

Damaged files need care, because a bad design must not keep a window from opening. The walk stops at a name that has no block, so a mistyped base leaves the block with its own values. A base block that lacks its End, with no later End in the file, is never stored, and so counts as missing in the same way. A Begin line that ends in a bare `Like` with no name after it still doesn't match the pattern and is skipped as before.

Circles are the other hazard, since a naive walk would never end. The walk also stops at a name already in the list. Suppose `a` is like `b` and holds `btype = 3`, while `b` is like `a` and holds `btype = 14` and `soft = -1`. For `a` the list is `a`, `b`, which gives `btype` 3 and `soft` -1. For `b` the list is `b`, `a`, which gives `btype` 14 and `soft` -1. Both are usable, and each block's own values win. A block that names itself simply gets its own values.

A derived block has no way to remove a key it takes from its base, but it can give that key an empty value. A line such as `picn =` stores an empty string, which overrides the path from the base. That seems sufficient to me, and I would rather not invent a separate notation for removal.

Names of designs are matched exactly, as the hash look-up already does, and I apply the same rule to the base name. The word `Like` itself may be written in any case, because the pattern is already case-insensitive. The search for a base stays within the text passed to `ParseDesigns`. `DesignFor` reads one file per window class, so a base in another window's file isn't found, and I say so in the comment there. Reaching across files would bring in loading order and circles between files, which this need doesn't justify.

Callers need no change. `VellButton` asks `DesignFor` for a set by window class and object name, and it receives a complete set whether or not the block had a base. `FormatDesign` takes a name and a set, and the set carries no trace of a base, so the block is written out in full. That text still parses back to the same values, and I note it in a comment so that nobody expects the short form to survive a round trip.

Tests should pin down the `cmdYes` and `cmdNo` example with the blocks in both orders, including the order of the entries in `cmdNo`. They should also cover a chain of three blocks where the middle one overrides a value, a missing base, the circle above with its exact values, and an empty value overriding one from the base. A file without `Like` should give the same names, values and entry order as it does now.

@@ -5,6 +5,19 @@
  * keeps insertion order and matches keys without regard to case. DesignFor loads a window class's
  * design file from the Qt resources on first use, caches the parsed designs by class, and returns
  * a copy of one button's set.
+ *
+ * A block may start from another block of the same file and list only the values that differ:
+ *
+ *     Begin VellButton cmdYes
+ *        btype    = 3
+ *        tx       = "&Yes"
+ *     End
+ *     Begin VellButton cmdNo Like cmdYes
+ *        tx       = "&No"
+ *     End
+ *
+ * Here cmdNo has btype 3 and its own caption. The blocks may stand in either order, and a base may
+ * have a base of its own.
  */
 #include "widgets/VellButtonProperties.h"
 
@@ -274,14 +287,48 @@
     return image;
 }
 
+namespace {
+
+// One block as it stands in the file: the name after Like, empty when there is none, and the
+// values the block lists itself.
+struct Block {
+    QString base;
+    PropertySet own;
+};
+
+// The full values of the design `name`: those of its bases, overridden by its own.
+PropertySet resolveBlock(const QHash<QString, Block>& blocks, const QString& name)
+{
+    // The chain runs from the design to its furthest base. It ends at a name that has no block,
+    // and at one already in the chain, so bases that form a circle do no harm.
+    QStringList chain;
+    QString next = name;
+    while (blocks.contains(next) && !chain.contains(next)) {
+        chain.append(next);
+        next = blocks.value(next).base;
+    }
+    // Applied from the furthest base inwards, so the nearer value wins. An overridden key keeps
+    // the place its base gave it.
+    PropertySet full;
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        const Block block = blocks.value(chain[i]);
+        for (const auto& [key, value] : block.own.entries())
+            full.set(key, value);
+    }
+    return full;
+}
+
+} // namespace
+
 QHash<QString, PropertySet> ParseDesigns(const QString& text)
 {
-    QHash<QString, PropertySet> designs;
-    // The second word after Begin is the design's name; the word before it is not checked.
-    static const QRegularExpression begin(QStringLiteral("^begin\\s+\\S+\\s+(\\S+)\\s*$"),
+    QHash<QString, Block> blocks;
+    // The second word after Begin is the design's name; the word before it is not checked. Like and
+    // the name of a base may follow.
+    static const QRegularExpression begin(QStringLiteral("^begin\\s+\\S+\\s+(\\S+)(?:\\s+like\\s+(\\S+))?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString current;
-    PropertySet set;
+    Block block;
     bool inBlock = false;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
@@ -294,7 +341,7 @@
             const QRegularExpressionMatch m = begin.match(line);
             if (m.hasMatch()) {
                 current = m.captured(1);
-                set = PropertySet();
+                block = Block{m.captured(2), PropertySet()};
                 inBlock = true;
             }
             continue;
@@ -302,7 +349,7 @@
         if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
             // insert replaces an earlier design of the same name; a block with no End is dropped
             // when the input runs out.
-            designs.insert(current, set);
+            blocks.insert(current, block);
             inBlock = false;
             continue;
         }
@@ -313,8 +360,13 @@
         const QString key = line.left(eq).trimmed();
         const QString raw = line.mid(eq + 1).trimmed();
         // Quoted values are unescaped; other values are kept as written, trimmed.
-        set.set(key, raw.startsWith(u'"') ? DecodeText(raw) : raw);
-    }
+        block.own.set(key, raw.startsWith(u'"') ? DecodeText(raw) : raw);
+    }
+    // Bases are applied only now, when every block is known, so a base may stand after the blocks
+    // that use it.
+    QHash<QString, PropertySet> designs;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        designs.insert(it.key(), resolveBlock(blocks, it.key()));
     return designs;
 }
 
@@ -324,6 +376,7 @@
     // ParseDesigns reads it back.
     static const QStringList textKeys = {QStringLiteral("tx"), QStringLiteral("font"), QStringLiteral("micon"),
                                          QStringLiteral("picn"), QStringLiteral("pich")};
+    // The set does not record a base, so the block is always written in full, without Like.
     QString out = QStringLiteral("Begin VellButton ") + name + u'\n';
     for (const auto& [key, value] : set.entries()) {
         const bool text = textKeys.contains(key.toLower());
@@ -348,7 +401,8 @@
             designs = ParseDesigns(QString::fromUtf8(file.readAll()));
         it = cache.insert(windowClass, designs);
     }
-    // An unknown button name gives an empty PropertySet.
+    // An unknown button name gives an empty PropertySet. Values from a Like base are already in the
+    // set; the base is looked for only in the same class's file.
     return it->value(buttonName);
 }
 
